Building a table set currently sends all 65536 UTF-16 code units through the cipher library, for either encoding. The cipher only works on the 256 codes of the code page, and the code page tables hold just 256 entries. The first converter for each direction and encoding therefore does far more work at start-up than the tables need, most of it on characters that all convert as "?". Building a table set should take an amount of cipher work that matches the code page. Every table must keep exactly the contents it has today, in both directions and both encodings.

The constructor of `Tables` starts with `ConvertEveryUnit`, whichever encoding it is building for. That function fills a text with the units 0 to 0xFFFF and asks `UnconvertiblePositions` which of them have no form. It replaces those with the letter "a" and converts the whole text with `EncryptText` or `DecryptText`. So the library goes over 65536 units twice for one table set.

In the code page branch most of that is wasted. The loop there runs over 256 codes, turns each code into its character and reads `hasForm` and `converted` at that character only. The other 65280 results are computed and never looked at.

In the UTF-8 branch every result is read, but most of them are the same. The cipher shifts a character's code page code, and `CharacterToCode` gives 63, the code of "?", for any character that the code page does not hold. All those characters therefore share one converted form. The present comment says so for one of them: encrypting U+0100 gives "A", by way of "?".

This means that the conversion has only 256 distinct inputs, one for each code. If I convert the 256 characters of the code page once, I have everything that either encoding needs. The code page tables can take the results in code order, and the UTF-8 tables can spread them over the 65536 units without asking the library again.

I therefore replace `ConvertEveryUnit` with `ConvertPage`, which returns a small `PageConversion`: the character of each code, the character it converts to, and whether it has a form, all indexed by code. The procedure of finding the characters without a form first and putting "a" in their place stays, because a single unconvertible character would still make the whole call return an error. The positions are still 1-based within the text passed in, so position minus one is now the code.

I considered a smaller change that passes a list of units to the existing function, with 256 characters for the code page and all 65536 units for UTF-8. That would help only the code page encoding, and UTF-8 would keep the expensive path. I also considered adding the shift to the codes here instead of calling the library. That would be cheaper still, but it would repeat the cipher's rule, including which codes fall outside 0 to 255, in a second place. The header describes these tables as built from the library's own conversion, and I want to keep that true.

For UTF-8 there is a choice in how to reach the units that are not held. Looking up `CharacterToCode` for every unit would be correct, but it brings back 65536 library calls. Instead I fill `forms` with the shared form first and then overwrite the entries of the 256 held characters. The same loop fills `plainForms`, which starts with empty entries, and `held`, which starts as false. One pass over the codes then does what takes two passes over all units today, besides the pass that sets `held`.

The shared form needs a code to come from. I could write 63 or `u'?'` into the constructor, but that would copy a decision that belongs to the code page. Asking `CharacterToCode` for U+0100 gets the code from the library, and U+0100 is already the example of a character that is not held. If the library ever chose another replacement code, these entries would follow it.

U+0100 and the euro sign show the two kinds of unit when encrypting. Today U+0100 is converted at index 0x100 and gives "A", so `forms[0x100]` is the single byte 41 and `plainForms[0x100]` is emptied afterwards. With the new lines the code for U+0100 is 63, `page.converted[63]` is "A", the initial fill puts 41 into `forms[0x100]`, and `plainForms[0x100]` is never set. The euro sign, U+20AC, has code 0x80, which becomes 0x82, the character U+201A. Both versions store E2 80 9A for it in `forms` and `plainForms`, but the new lines find it at code 0x80 instead of unit 0x20AC.

The characters without a form need the same care. When encrypting, "ÿ" has none. It is reported at position 256 today, and it is at position 256 in the new text too, because its code is also 0xFF. In UTF-8 its entries stay at length 0: `FormOfCode` returns an empty form, and the loop writes that over the initial fill. Skipping such codes in the loop would be a mistake, because "ÿ" would then keep the "A" that is meant for characters outside the code page, and an error would look like a valid conversion.

In the code page tables "ÿ" gets `byteHasForm[0xFF]` false today, while `byteMap[0xFF]` holds 0x63, the code of "c", which is what the stand-in "a" encrypts to. I keep that value as it is. The search for the linear range checks `byteHasForm` before it uses the map, and I see no reason to let even an unused entry change.

The delta is measured on the letter "a", and it must now be read from an array indexed by code. An ASCII character has the same value as its code in this code page, so `page.converted[u'a']` is the right entry in both encodings. It gives 2 when encrypting and -2 when decrypting, as before. I say this in the comment, because an index that is a character in one place and a code in another is easy to misread.

Callers need no change. `StreamConverter` obtains its tables from `TablesFor`, and the members of `Tables` keep their types, sizes and contents. The memory of a finished table set is also the same; only the temporary texts shrink from 65536 units to 256. The one new assumption is that the library treats every character outside the code page like the code that `CharacterToCode` gives it, which is what the cipher's own description implies.

A test should pin down that assumption directly. For both directions, it can pass each of the 65536 units to the library on its own and compare the result with `forms`, expecting length 0 exactly where the library reports an error. It should also check that `held` agrees with `IsHeld`, and that `plainForms` equals `forms` for held units and is empty for the others. For the code page, comparing `byteMap` and `byteHasForm` with the single-character conversion of all 256 codes is enough, with 0xFE and 0xFF as the interesting cases when encrypting, and 0 and 1 when decrypting.

@@ -1,4 +1,4 @@
-// Builds the conversion tables from the cipher's conversion of every code unit.
+// Builds the conversion tables from the cipher's conversion of the code page's 256 characters.
 #include "convert/conversion_tables.h"
 
 #include "cipher/code_page.h"
@@ -9,25 +9,42 @@
 namespace convert {
 namespace {
 
-// The cipher's conversion of every code unit, by two calls of the library: the units
-// without a form are found first and stood in for, so that the rest converts in one go.
-std::vector<char16_t> ConvertEveryUnit(cipher::Direction direction, std::vector<bool> &hasForm)
+constexpr int kCodes = 256;
+
+// The cipher's conversion of the code page, each member indexed by code. The cipher works on codes,
+// so these results cover every code unit: one that the code page does not hold converts like the
+// code that CharacterToCode gives for it.
+struct PageConversion {
+    // The character of each code, before the conversion.
+    cipher::Text characters;
+    // The character that each of them converts to. Where hasForm is false, it is the converted
+    // form of the letter that stood in, and means nothing.
+    cipher::Text converted;
+    std::vector<bool> hasForm;
+};
+
+// Converts the code page by two calls of the library: the characters without a form are found
+// first and stood in for, so that the rest converts in one go.
+PageConversion ConvertPage(cipher::Direction direction)
 {
-    cipher::Text all(kUnits, u'\0');
-    for (std::size_t unit = 0; unit < kUnits; ++unit)
-        all[unit] = static_cast<char16_t>(unit);
-    hasForm.assign(kUnits, true);
+    PageConversion page;
+    page.characters.resize(kCodes);
+    for (int code = 0; code < kCodes; ++code)
+        page.characters[code] = cipher::CodeToCharacter(static_cast<std::uint8_t>(code));
+    page.hasForm.assign(kCodes, true);
+    cipher::Text all = page.characters;
     // Reported positions are 1-based, hence the two subtractions. The letter "a" can stand in
     // because it converts both ways: to "c" when encrypting, to "_" when decrypting. A single unit
     // left without a form would make the whole conversion return an error instead of text.
     for (const std::size_t position : cipher::UnconvertiblePositions(all, direction)) {
-        hasForm[position - 1] = false;
+        page.hasForm[position - 1] = false;
         all[position - 1] = u'a';
     }
     const cipher::ConversionResult converted =
         direction == cipher::Direction::Encrypt ? cipher::EncryptText(all) : cipher::DecryptText(all);
     assert(converted.has_value());
-    return std::vector<char16_t>(converted->begin(), converted->end());
+    page.converted = *converted;
+    return page;
 }
 
 // Encodes one code unit by itself, without pairing surrogates; the converted units it is given are
@@ -50,6 +67,14 @@
         form.bytes[2] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
     }
     return form;
+}
+
+// The UTF-8 form of the character that a code converts to; length 0 when the code has none.
+Utf8Form FormOfCode(const PageConversion &page, int code)
+{
+    if (!page.hasForm[code])
+        return {};
+    return EncodeUtf8(page.converted[code]);
 }
 
 // The longest run of bytes below limit whose form is the byte plus one fixed delta.
@@ -81,27 +106,25 @@
 // by byte.
 Tables::Tables(cipher::Direction direction, Encoding encoding)
 {
-    std::vector<bool> hasForm;
-    const std::vector<char16_t> converted = ConvertEveryUnit(direction, hasForm);
+    const PageConversion page = ConvertPage(direction);
     // The signed shift, measured on a letter whose converted form is also ASCII: 2 encrypting, -2
-    // decrypting.
-    const int delta = converted[u'a'] - u'a';
+    // decrypting. An ASCII character equals its own code, so the letter itself is the index.
+    const int delta = page.converted[u'a'] - u'a';
     if (encoding == Encoding::Utf8) {
-        forms.resize(kUnits);
-        for (std::size_t unit = 0; unit < kUnits; ++unit) {
-            if (hasForm[unit])
-                forms[unit] = EncodeUtf8(converted[unit]);
-        }
-        // The code page holds exactly the characters of its codes.
+        // Every unit starts as one that the code page does not hold. Those all get the same code,
+        // and so the same form; U+0100 is one of them. Encrypting, it has the form "A" in forms,
+        // by way of "?", and an empty entry in plainForms.
+        forms.assign(kUnits, FormOfCode(page, cipher::CharacterToCode(u'\u0100')));
+        plainForms.assign(kUnits, Utf8Form{});
         held.assign(kUnits, false);
-        for (int code = 0; code < 256; ++code)
-            held[cipher::CodeToCharacter(static_cast<std::uint8_t>(code))] = true;
-        // The two tables differ only at units the code page does not hold. Encrypting U+0100, for
-        // instance, has the form "A" in forms, by way of "?", and an empty entry in plainForms.
-        plainForms = forms;
-        for (std::size_t unit = 0; unit < kUnits; ++unit) {
-            if (!held[unit])
-                plainForms[unit] = {};
+        // The code page holds exactly the characters of its codes. A character without a form is
+        // written too, since its entry in forms must become empty.
+        for (int code = 0; code < kCodes; ++code) {
+            const char16_t character = page.characters[code];
+            const Utf8Form form = FormOfCode(page, code);
+            forms[character] = form;
+            plainForms[character] = form;
+            held[character] = true;
         }
         linear =
             FindLinearRange(0x80, delta, [&](int byte) { return forms[byte].length == 1 ? forms[byte].bytes[0] : -1; });
@@ -119,10 +142,9 @@
             latin[static_cast<std::size_t>(lead - 0xC2)] = {run.low + 0x80, run.high + 0x80, delta};
         }
     } else {
-        for (int code = 0; code < 256; ++code) {
-            const char16_t character = cipher::CodeToCharacter(static_cast<std::uint8_t>(code));
-            byteHasForm[code] = hasForm[character];
-            byteMap[code] = cipher::CharacterToCode(converted[character]);
+        for (int code = 0; code < kCodes; ++code) {
+            byteHasForm[code] = page.hasForm[code];
+            byteMap[code] = cipher::CharacterToCode(page.converted[code]);
         }
         linear = FindLinearRange(0x100, delta, [&](int code) { return byteHasForm[code] ? byteMap[code] : -1; });
     }
